The quit tests only ever use visible windows, and no case has more than one window that refuses to close. Two parts of the quit behaviour are therefore unchecked. A hidden window must not be asked and must not hold up a confirmed quit, including when the quit arrives in a start-up or native-dialog frame. After one window refuses, no other window should be asked, so that a user who cancels one save question does not get a second. Please cover both, because a regression in either would leave users stuck or pestered.

The fixture builds its top-level windows through `MakeTopLevel`, which passes `Window::kVisible | Window::kBackground` to every `ProbeWindow`. A test can choose the name and nothing else, so a hidden top-level window cannot be made this way. The opening comment shows the same blind spot: it says that every top-level window must agree to close, with no word about visibility.

The window system is more precise than that. `CloseAllWindows` is declared as asking each visible top-level window of layer0, returning 0 at the first refusal, and neither asking nor closing hidden windows. `HandleQuitRequest` probably reaches the windows through that function once the user has confirmed. Both rules matter to a user: a hidden window that could refuse would block the quit with nothing on screen to explain it, and a second save question after a cancelled one would be a nuisance.

To make hidden windows possible, I give `MakeTopLevel` a second parameter for the style flags, with today's value as its default. `MakeTopLevel("editor")` passes flags 0x81 now and still does afterwards, so existing calls get the same window. Passing `Window::kBackground` alone gives 0x80, a window that is hidden from the moment it is created. The alternative is to create it visible and call `SetVisible(false)`, but that could also involve focus or redraw work that has nothing to do with quitting.

On top of that I want a small helper, `MakeHiddenTopLevel`, because two tests need the same kind of window. The window it makes has `allowClose` set to false. That is deliberate: a hidden window that would agree proves little, since the quit goes through whether or not it is asked. One that would refuse makes the mistake show up in `IsRunning()` as well as in the count.

The count needs some care. `ProbeWindow` already has `closeRequests`, but reading it after a granted quit means touching a window that may be gone, depending on how the rest of the tree is torn down. I therefore count in a static member, `hiddenAsked_`, which the window's `onCloseRequest` callback increments. That callback is a plain function pointer, so a lambda without captures that touches a static member fits it. `SetUp` resets the count so that no test inherits a value from an earlier one. For the same reason I do not assert that the hidden window survives the quit; the tests only claim that it is not asked and does not stop the program.

The first new case puts one visible editor beside one hidden window and answers the confirmation with button 0. I expect one confirmation, no question to the hidden window, one deleted editor and `IsRunning()` false. If the quit code asked hidden windows too, `hiddenAsked_` would become 1 and the refusal would leave `IsRunning()` true, so two checks would fail together.

The second new case uses two visible editors that both refuse. The order in which windows are asked is not something I want to fix in a test, so I check the sum of their `closeRequests` instead of naming which one comes first. With the questions stopping at the first refusal, the sum is 1, as 1 + 0 or 0 + 1. If the loop went on to the other window, each would have been asked once and the sum would be 2. Both windows refuse for exactly this reason: with one agreeing and one refusing, the result would depend on the order.

That case then goes a step further. Both editors are set to agree, the quit is requested again, and I expect a second confirmation, two deletions and a stopped program. This shows that the refusal leaves the quit repeatable and that the editor that was skipped the first time is not forgotten. Before that second request `deleted` must still be 0, which makes it clear that neither window goes away during the refused attempt.

The parameterised path test gets a hidden window as well. Its three paths run the quit from the main loop's first frame, a start-up frame before the loop and the frame that opens a native dialog, and hidden windows are plausible in any of them. The expected `deleted` stays at 1, because only the editor has a `destroyedCount`, and `hiddenAsked_` must be 0. The scripted answers do not change, since the hidden window shows no box that would need one.

Finally, the opening comment has to match what the tests now pin down: only visible top-level windows must agree, the first refusal ends the questions, and hidden windows are not asked. The change stays within the tests, and every existing check is kept with its present expectation. The new expectations follow from the declared behaviour of `CloseAllWindows`, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The quit hook on the headless window system: the confirmation comes
-// first, then every top-level window must agree to close.
+// first, then every visible top-level window must agree to close. The first
+// refusal ends the questions; hidden windows are not asked.
 
 #include "app/ui/quit_request.h"
 
@@ -20,6 +21,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         SetQuitHook(HandleQuitRequest);
+        hiddenAsked_ = 0;
     }
 
     // Answers the box on top of the modal stack, which must have this
@@ -48,13 +50,22 @@
         });
     }
 
-    ProbeWindow* MakeTopLevel(const char* name) {
-        auto* w = new ProbeWindow(Window::kVisible | Window::kBackground, nullptr, name);
+    ProbeWindow* MakeTopLevel(const char* name, u32 flags = Window::kVisible | Window::kBackground) {
+        auto* w = new ProbeWindow(flags, nullptr, name);
         SetFrame(w, Rect{40, 40, 240, 200});
         return w;
     }
 
+    // A top-level window that is not shown and would refuse to close. How
+    // often it is asked is counted outside it, so the count outlives it.
+    void MakeHiddenTopLevel(const char* name) {
+        ProbeWindow* w = MakeTopLevel(name, Window::kBackground);
+        w->allowClose = false;
+        w->onCloseRequest = [](ProbeWindow*) { hiddenAsked_++; };
+    }
+
     inline static int asked_ = 0;
+    inline static int hiddenAsked_ = 0;
     inline static std::string caption_;
 };
 
@@ -103,6 +114,49 @@
     HandleWindowCloseRequest();
     IdleFrame();
     EXPECT_EQ(asked_, 2);
+    EXPECT_FALSE(IsRunning());
+}
+
+TEST_F(QuitRequestTest, AHiddenWindowIsNotAskedAndDoesNotHoldUpTheQuit) {
+    // Its refusal would leave the user with nothing on screen to explain it.
+    asked_ = 0;
+    int deleted = 0;
+    ProbeWindow* editor = MakeTopLevel("editor");
+    editor->destroyedCount = &deleted;
+    MakeHiddenTopLevel("hidden palette");
+    Answer(0);
+    RequestQuit();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(hiddenAsked_, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(IsRunning());
+}
+
+TEST_F(QuitRequestTest, TheFirstRefusalEndsTheQuestions) {
+    // Two editors that would both refuse: whichever is asked first, the
+    // other is left alone.
+    asked_ = 0;
+    int deleted = 0;
+    ProbeWindow* first = MakeTopLevel("first unsaved editor");
+    ProbeWindow* second = MakeTopLevel("second unsaved editor");
+    for (ProbeWindow* editor : {first, second}) {
+        editor->destroyedCount = &deleted;
+        editor->allowClose = false;
+    }
+    Answer(0);
+    RequestQuit();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(first->closeRequests + second->closeRequests, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(IsRunning());
+
+    // Once both agree, the next quit closes both.
+    first->allowClose = true;
+    second->allowClose = true;
+    Answer(0);
+    RequestQuit();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(IsRunning());
 }
 
@@ -142,6 +196,7 @@
     int deleted = 0;
     ProbeWindow* editor = MakeTopLevel("unsaved editor");
     editor->destroyedCount = &deleted;
+    MakeHiddenTopLevel("hidden palette");
     editor->onCloseRequest = [](ProbeWindow*) {
         saveAnswer = ShowMessageBox("Save?", "Do you wish to save your changes?", "Save", "Discard", "Cancel", nullptr);
     };
@@ -152,6 +207,7 @@
     GetParam().run();
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(saveAnswer, 0);
+    EXPECT_EQ(hiddenAsked_, 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(IsRunning());
     // Ended by the quit, not by the test's frame limit.
